The texture padding tests cover backgrounds, colour-keyed sprites and the character's skin, but only with linear filtering and pictures uploaded as soon as they are loaded. The texture interface also offers nearest filtering for backgrounds, and uploads that wait and are filled in slices or on first bind. A fault there in a picture with odd sides would go unnoticed. Please cover both, with padding forced and with the context left to decide: nearest filtering shows each texel's colour close to its edges, and a picture that waited shows the same screen as one uploaded at once.

The comment at the top of the tests states what they hold padding to: backgrounds, sprites and the skin show every texel where it belongs, and the padded screen matches the unpadded one within one level per channel. It names linear filtering as the reason the edges matter. It says nothing of the two other ways a background can reach the screen, which are nearest filtering and an upload that is put off.

Both ways are part of the declared interface. `useNearestFiltering` promises the same screen for a picture drawn texel for pixel. `textureDeferUploads` keeps an opaque picture waiting until it is bound or until `textureUploadPending` reaches it. The game uses waiting pictures itself, since `Game::fillPictures` fills a slice of them after each swap. These are paths a player's backgrounds can take, so they deserve the same scrutiny as the immediate upload.

Padding makes each of them delicate in its own way. A padded texture holds more than the picture, and `bind` scales the texture matrix so that only the picture is shown. With nearest filtering, a small error in that scale moves the border between two texels without disturbing their centres. With a sliced upload, rows probably have to land at the right height of a larger image, and whatever surrounds the picture has to be filled as well.

For nearest filtering, the texel centre alone is a weak probe, because linear filtering gives nearly the same colour there. I therefore want to look near both ends of each texel too. At 0.05 of the way through a texel, the sample point is 0.45 of a texel from its centre, so linear filtering would take about 45 percent of its value from the neighbour in that direction. Nearest filtering must show the texel's own colour.

A 6x5 background makes this concrete. Its first column covers screen pixels 0 to about 170. At 0.5 the pixel looked at is 85, at 0.05 it is 8, and at 0.95 it is 162. A check at pixel 85 alone accepts either filter. Checks at 8 and 162 as well accept only a texture that samples the nearest texel and places its borders correctly.

The skin test already has a loop that visits texel centres inside a rectangle of the screen and compares three channels with a tolerance of 2. I move that loop into a helper, `expectTexels`, which takes the screen, the picture size, the rectangle and the point within each texel. The skin test then calls it with the middle half of the screen and 0.5, and the new tests call it with the whole screen.

The skin check must not change in the process. For its 3x5 picture the present arithmetic puts texel 0,0 at x = 256 + 85 = 341 and y = 192 + 38 = 230. The helper computes the left edge plus the truncated offset in the same order, so with a rectangle of 256, 192, 512 and 384 it gives 341 and 230 again. The tolerance stays at 2, and the failure message keeps the texel and the channel and gains the point looked at.

The new tests also need to draw a texture they have prepared themselves, because the filter or the waiting state is set before the drawing. I add `drawBackground`, which takes a `Texture`, covers the screen with one textured quad through `TexturedQuad::draw`, and returns the frame. `Texture` is only an id, so passing it by value still refers to the same GL texture and to the same waiting picture.

For waiting pictures, three situations differ. A picture may have had one slice before it is bound, it may be filled entirely by slices, or it may be bound without any slice. I load three textures from the same file while uploads are deferred and expect a count of 3. Each one goes through its own situation, and each screen is compared with the one from a texture uploaded at once. The comparison uses the one-level limit that the top comment already sets.

The count of waiting pictures also shows which picture was filled. After the begun texture is drawn, the count must be 2. I then move the sliced one to the front with `textureUploadSoon` and fill until 1 is left. If the slices had gone to the other picture, drawing the sliced texture would upload it on bind and the count would drop to 0. Expecting 1 after that drawing therefore pins the order down, and drawing the last texture must bring the count to 0.

The filling asks for one byte per call, and the interface promises at least one row each time. A picture of five rows, even when padded, should need far fewer than 64 calls, so I bound the loop at 64. If filling stopped making progress, the test would then fail on the count instead of hanging. I do not rely on the return value of the call that finishes the last picture, since the description only says false once nothing waits. I check for false when the count is already 0.

`textureUploadPending` also promises to leave the texture binding as it was. I read `GL_TEXTURE_BINDING_2D` before and after the sliced filling and expect the same name. A fault there could make whatever is drawn next use the wrong picture, and it would be hard to trace from the screen alone.

Both tests run with padding forced and with the context left to decide, and a trace message says which case failed. On a context that takes only power-of-two sizes both cases are padded, and the expectations still hold because they speak of the screen and not of texture sizes. I do not combine nearest filtering with a waiting upload, because the interface does not say whether setting the filter fills the picture. A count expected there would be a guess.

Deferral is global state, as forced padding is, so `TearDown` has to switch it off for whatever test comes next. The waiting test also switches it off right after its three loads. This way the reference texture of its second round is really uploaded at once. The top comment then has to mention nearest filtering and waiting uploads, because it serves as the summary of what these tests guarantee.

@@ -3,8 +3,10 @@
 // it belongs, and a screen drawn from padded textures (the way for an OpenGL that
 // takes only power-of-two sizes) matches the one drawn from textures at their own
 // size within one level per channel at every pixel, edges included, where linear
-// filtering reaches round to the opposite side. The test command also runs these
-// with Mesa told to hide non-power-of-two support, where padding is the only way.
+// filtering reaches round to the opposite side. Nearest filtering shows each texel
+// close up to its edges, and pictures whose upload waited show the same screen as
+// ones uploaded at once, padded or not. The test command also runs these with Mesa
+// told to hide non-power-of-two support, where padding is the only way.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -57,6 +59,29 @@
     writeBitmap24(name, size.width, size.height, rgb.data());
 }
 
+// A rectangle of the screen in pixels, from the bottom left.
+struct Area {
+    int left, bottom, width, height;
+};
+const Area kWholeScreen = {0, 0, 1024, 768};
+const Area kMiddleHalf = {256, 192, 512, 384};
+
+// Expects the picture of texelColour, stretched over the area, to show each texel's
+// own colour at the point `along` (0 to 1) of the way through it, across and up.
+void expectTexels(const std::vector<uint8_t>& screen, Size size, const Area& area, double along) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int px = area.left + (int)((x + along) * area.width / size.width);
+            const int py = area.bottom + (int)((y + along) * area.height / size.height);
+            uint8_t want[3];
+            texelColour(x, y, want);
+            const uint8_t* got = &screen[((size_t)py * 1024 + px) * 3];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 2)
+                    << "texel " << x << "," << y << " channel " << c << " at " << along;
+        }
+}
+
 // The size of the bound texture's level 0.
 Size boundSize() {
     Size s = {};
@@ -81,6 +106,7 @@
         glClearColor(0, 0, 0, 1);
     }
     void TearDown() override {
+        textureDeferUploads(false);
         textureForcePadding(false);
         EXPECT_EQ(platformCapturedMessageBoxCount(), 0) << platformCapturedMessageBoxText(0);
         platformCaptureMessageBoxes(false);
@@ -105,6 +131,21 @@
     glLoadIdentity();
     quad.draw();
     spriteQuad.draw();
+    return readFrame();
+}
+
+// The texture alone over the full screen, in whatever state the caller left it;
+// returns the screen.
+std::vector<uint8_t> drawBackground(Texture texture) {
+    TexturedQuad quad = {};
+    quad.texture = texture;
+    quad.textured = 1;
+    quad.colour[0] = quad.colour[1] = quad.colour[2] = quad.colour[3] = 1;
+    quad.bottomLeft.set(-1, -1, -1);
+    quad.topRight.set(1, 1, -1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    quad.draw();
     return readFrame();
 }
 
@@ -221,16 +262,71 @@
     int at = 0;
     EXPECT_LE(largestDifference(plain, padded, at), 1) << "at pixel " << at % 1024 << "," << at / 1024;
     // The square covers x 256 .. 768 and y 192 .. 576 of the screen.
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            const int px = 256 + (int)((x + 0.5) * 512 / size.width);
-            const int py = 192 + (int)((y + 0.5) * 384 / size.height);
-            uint8_t want[3];
-            texelColour(x, y, want);
-            const uint8_t* got = &padded[((size_t)py * 1024 + px) * 3];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], want[c], 2) << "texel " << x << "," << y << " channel " << c;
+    expectTexels(padded, size, kMiddleHalf, 0.5);
+}
+
+TEST_F(TexturePadding, NearestFilteringShowsEachTexelCloseToItsEdges) {
+    const Size sizes[] = {{6, 5}, {3, 7}, {8, 3}};
+    for (const Size size : sizes)
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         (force ? " padded" : " as the context takes it"));
+            writePicture("padding_nearest.bmp", size, false);
+            textureForcePadding(force);
+            Texture texture = {};
+            texture.loadOpaqueTexture("padding_nearest.bmp");
+            texture.useNearestFiltering();
+            const std::vector<uint8_t> screen = drawBackground(texture);
+            // Linear filtering would mix in a neighbour near either end of a texel.
+            for (const double along : {0.05, 0.5, 0.95})
+                expectTexels(screen, size, kWholeScreen, along);
         }
+}
+
+TEST_F(TexturePadding, PicturesWhoseUploadWaitedShowTheSameScreen) {
+    const Size size = {6, 5};
+    writePicture("padding_waiting.bmp", size, false);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "padded" : "as the context takes it");
+        textureForcePadding(force);
+        Texture filled = {}, begun = {}, sliced = {}, untouched = {};
+        filled.loadOpaqueTexture("padding_waiting.bmp");
+        const std::vector<uint8_t> atOnce = drawBackground(filled);
+        const auto expectSameScreen = [&](Texture texture) {
+            const std::vector<uint8_t> screen = drawBackground(texture);
+            int at = 0;
+            EXPECT_LE(largestDifference(atOnce, screen, at), 1)
+                << "at pixel " << at % 1024 << "," << at / 1024;
+            expectTexels(screen, size, kWholeScreen, 0.5);
+        };
+        textureDeferUploads(true);
+        for (Texture* texture : {&begun, &sliced, &untouched})
+            texture->loadOpaqueTexture("padding_waiting.bmp");
+        textureDeferUploads(false);
+        EXPECT_EQ(texturePendingUploads(), 3);
+
+        // One slice first, whatever is left as it is bound.
+        textureUploadSoon(begun.id);
+        textureUploadPending(1);
+        expectSameScreen(begun);
+        EXPECT_EQ(texturePendingUploads(), 2);
+
+        // Slices only, at least a row each, while another texture stays bound.
+        textureUploadSoon(sliced.id);
+        GLint before = 0, after = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+        for (int i = 0; i < 64 && texturePendingUploads() > 1; ++i) textureUploadPending(1);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
+        EXPECT_EQ(after, before) << "filling leaves the binding as it was";
+        EXPECT_EQ(texturePendingUploads(), 1);
+        expectSameScreen(sliced);
+        EXPECT_EQ(texturePendingUploads(), 1) << "the slices went to the picture moved to the front";
+
+        // No slice at all: the whole picture as it is bound.
+        expectSameScreen(untouched);
+        EXPECT_EQ(texturePendingUploads(), 0);
+        EXPECT_FALSE(textureUploadPending(1));
+    }
 }
 
 TEST_F(TexturePadding, TheContextDecidesWhenNothingIsForced) {
